The store tools tests compare the saved configuration copies byte for byte, but they never read them through the interface that programs outside the loader use, and they never ask whether boot would accept them. Please have the tests check that the copies written by a batch save, by a retried save and by `orvexcfg save` are read back intact and judged whole. Also cover that interface directly: which paths and sizes a stored read accepts or refuses, and which copies are judged whole or damaged. A regression there could leave a camera with a configuration that other programs misread.

The tests in this file look at the stored configuration from outside, and they do so with `ReadFile`, a plain `fopen` loop from the test support code. After a save they compare the bytes with `Sealed(...)` or look for a fragment such as `hostname=north-gate`. That proves what was written. It does not prove that another program reading the copy through `orvex/StoredConfig.h` gets the same bytes, nor that the copy passes the judgement boot applies.

The header is already in use here: the test just before the export test calls `StoredConfig_BackupFirst`, which says which copy is tried first. `StoredConfig_Read`, `StoredConfig_ReadText` and `StoredConfig_Judge` come from the same header and describe the next steps of the same job. Calling them needs no new project header and probably no change to the build.

The gap is clearest in the retry test. Its last checks only search both files for `hostname=north-gate` with its line end. A copy that contains that line but carries a wrong checksum satisfies both searches, yet boot would refuse it. Asking for the judgement as well closes this gap without spelling out the complete expected text a second time.

In the two tests that compare with `Sealed`, the bytes are already pinned. The judgement still adds something there. `Sealed` builds its expectation with the project's own `IntegrityLine`, so an agreed mistake in writing and expecting the line would go unnoticed. If the judging side disagrees with the format of that line, the new check fails.

I want one small helper for the saved copies, `ExpectWhole`, which takes a path. It reads the file through `StoredConfig_Read`, compares the text with `ReadFile`, and expects no refusal. Repeating those three checks for the main and the backup copy in three tests would bury what each test is about. A `SCOPED_TRACE` with the path tells me which copy failed.

Below it sits `ReadStored`, which checks the contract for the output arguments. The interface promises a malloc block followed by one NUL byte that the size does not count on success, and a null pointer with size 0 on refusal. I start both outputs from values that are neither null nor 0, because otherwise a function that leaves them untouched would look correct. The block is released with `free`, hence the `<cstdlib>` include.

`Refusal` wraps the judgement and returns the reason, or an empty string for a whole copy. If the result is 1, it also expects the reason to be non-empty, so a silent refusal cannot pass as acceptance. I do not compare the exact reason texts. The header gives examples of them, but their wording is a message, and pinning it would make the test fail for changes that harm nobody.

The read test covers the refused paths first: a missing file, a folder, `/dev/zero`, a FIFO, a file one byte over the limit and a null path. For the missing file and the non-regular paths I do pin the texts "no such file" and "not a regular file", because the header documents those two and a user would see them in a message. For the other results I only require that the text is not null.

The size limit deserves both sides. `STOREDCONFIG_SIZE_MAX` is 1024 * 1024, and the header says at most that many bytes, so a file of exactly 1048576 bytes must be read and one of 1048577 bytes must give `STOREDCONFIG_TOO_LARGE`. An off-by-one in the comparison would fail exactly one of these. I compare the large text with `EXPECT_TRUE`, so a mismatch does not print a megabyte.

Two accepted contents are easy to get wrong. An empty file is a successful read of size 0; refusing it is the job of the judgement, not of the read. A file holding a NUL byte must come back at its full length: for the four bytes `a`, NUL, `b` and line feed, a reader that used `strlen` would hand back one byte, and the comparison with the four-byte string catches that.

For the judgement I use the text with `mtu=1400` and `hostname=hall-c`, which is 35 bytes long. With its integrity line it is whole, and without the line it is whole by its content. If `1400` becomes `1500` under the old line, the length still matches but the checksum does not. If the hostname line is lost, 19 bytes stand above a line that says `len=35`. Today none of these inputs reaches `StoredConfig_Judge` in this file; with the new cases the first two must give 0 and the other two must give 1 with a reason.

The remaining damaged cases follow the rules in the header: an empty copy, a block of 0xFF bytes, a byte-order mark with and without a matching integrity line, a copy cut in the middle of a value, and an unclosed section header. The mark with a matching line matters because length and checksum are right there, and the copy must still be refused. I leave out cases the header does not settle, such as text appended after the integrity line.

The reason buffer has its own contract, namely that the text is cut to the given size with its terminator included. I hand over six bytes of a seven-byte array filled with `x` and expect the first five characters of the full reason. If the terminator were missing, the string would run to six characters and the comparison would fail. A null buffer must be allowed, and null data with a size above 0 must give -1.

One risk remains in the read test. It calls `StoredConfig_Read` in the test process itself, so an open that blocked on the FIFO would hang the test program instead of failing one check. Running the read in a child with an alarm would avoid that, but then the expectations inside `ReadStored` would fail in the child and not count. Since the header promises that the open never blocks, I keep the direct call. The FIFO and the temporary files have names of their own and are removed at the end.

@@ -1,12 +1,14 @@
 // simcam: --with ControlCenter,Syslog
 // The stored configuration from the outside: ControlCenter saving after the
 // batches it applies (close batches in one save), orvexcfg save, export and
-// import, against the small database of cfgtestdb.
+// import, and the stored copies as programs outside the loader read and judge
+// them, against the small database of cfgtestdb.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,53 @@
       .status;
 }
 
+// A stored file as programs outside the loader get it.
+struct StoredCopy {
+  int result;
+  std::string text;  // empty unless result is STOREDCONFIG_OK
+};
+
+// Reads `path` with StoredConfig_Read and checks what it hands back: the
+// content and one NUL byte after it, or nothing at all for a refused path.
+StoredCopy ReadStored(const char* path) {
+  char untouched = 'x';
+  char* data = &untouched;
+  size_t size = 1;
+  StoredCopy copy{StoredConfig_Read(path, &data, &size), {}};
+  if (copy.result != STOREDCONFIG_OK) {
+    EXPECT_TRUE(data == nullptr);
+    EXPECT_EQ(size, 0u);
+    return copy;
+  }
+  if (data == nullptr || data == &untouched) {
+    ADD_FAILURE() << "read without a block handed back";
+    return copy;
+  }
+  EXPECT_EQ(data[size], '\0');
+  copy.text.assign(data, size);
+  free(data);
+  return copy;
+}
+
+// Why boot refuses `text` as a stored copy; empty for a whole copy.
+std::string Refusal(const std::string& text) {
+  char why[128] = "";
+  const int judged = StoredConfig_Judge(text.data(), text.size(), why, sizeof why);
+  if (judged == 0) return {};
+  EXPECT_EQ(judged, 1);
+  EXPECT_STRNE(why, "");
+  return why;
+}
+
+// The copy at `path` reads back as it stands on flash, and boot takes it.
+void ExpectWhole(const char* path) {
+  SCOPED_TRACE(path);
+  const StoredCopy copy = ReadStored(path);
+  EXPECT_EQ(copy.result, STOREDCONFIG_OK);
+  EXPECT_EQ(copy.text, ReadFile(path));
+  EXPECT_EQ(Refusal(copy.text), "");
+}
+
 class StoreTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +122,8 @@
   EXPECT_EQ(Lines(saves), 1u) << saves;
   EXPECT_EQ(ReadFile(CONFIG_MAIN_FILE), Sealed("[network]\nmtu=1400\nhostname=hall-c\n"));
   EXPECT_EQ(ReadFile(CONFIG_BACKUP_FILE), ReadFile(CONFIG_MAIN_FILE));
+  ExpectWhole(CONFIG_MAIN_FILE);
+  ExpectWhole(CONFIG_BACKUP_FILE);
   EXPECT_EQ(ReadFile(CONFIG_BACKUP_MARKER), CONFIG_MAIN_FILE);
 
   // A batch ControlCenter refuses changes nothing and is not saved; the
@@ -108,6 +159,8 @@
   EXPECT_NE(saves.find("\nbatches=1 result=0 "), std::string::npos) << saves;
   EXPECT_NE(ReadFile(CONFIG_MAIN_FILE).find("hostname=north-gate\n"), std::string::npos);
   EXPECT_NE(ReadFile(CONFIG_BACKUP_FILE).find("hostname=north-gate\n"), std::string::npos);
+  ExpectWhole(CONFIG_MAIN_FILE);
+  ExpectWhole(CONFIG_BACKUP_FILE);
 }
 
 TEST_F(StoreTools, SaveNowWritesTheCurrentConfiguration) {
@@ -120,6 +173,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(CONFIG_MAIN_FILE), Sealed("[network]\nhostname=dock-4\n"));
   EXPECT_EQ(ReadFile(CONFIG_BACKUP_FILE), Sealed("[network]\nhostname=dock-4\n"));
+  ExpectWhole(CONFIG_MAIN_FILE);
+  ExpectWhole(CONFIG_BACKUP_FILE);
   EXPECT_EQ(Cfg({"save", "extra"}).status, 2);
 }
 
@@ -148,6 +203,85 @@
     EXPECT_EQ(StoredConfig_BackupFirst(), c.backupFirst);
   }
   unlink(CONFIG_BACKUP_MARKER);
+}
+
+// A stored file is read only when it is a regular file of bounded size, and
+// then byte for byte, whatever it holds.
+TEST_F(StoreTools, StoredReadTakesOnlyRegularFilesOfBoundedSize) {
+  const std::string full(STOREDCONFIG_SIZE_MAX, 'a');
+  ASSERT_EQ(mkfifo("/tmp/stored.fifo", 0600), 0);
+  ASSERT_TRUE(WriteFile("/tmp/stored-over.ini", full + "a"));
+  struct Case {
+    const char* path;
+    int result;
+    const char* message;  // null: any text
+  };
+  const Case refused[] = {
+      {"/tmp/no-such-copy.ini", STOREDCONFIG_MISSING, "no such file"},
+      {"/tmp", STOREDCONFIG_NOT_REGULAR, "not a regular file"},
+      {"/dev/zero", STOREDCONFIG_NOT_REGULAR, "not a regular file"},
+      {"/tmp/stored.fifo", STOREDCONFIG_NOT_REGULAR, "not a regular file"},
+      {"/tmp/stored-over.ini", STOREDCONFIG_TOO_LARGE, nullptr},
+      {nullptr, STOREDCONFIG_OPEN_FAILED, nullptr},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.path != nullptr ? c.path : "(null path)");
+    EXPECT_EQ(ReadStored(c.path).result, c.result);
+    const char* message = StoredConfig_ReadText(c.result);
+    ASSERT_TRUE(message != nullptr);
+    if (c.message != nullptr) {
+      EXPECT_STREQ(message, c.message);
+    }
+  }
+
+  // An empty file, a NUL byte in the content and the largest size are read.
+  const std::string texts[] = {"", "[network]\nmtu=1400\n", std::string("a\0b\n", 4), full};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(WriteFile("/tmp/stored.ini", text));
+    const StoredCopy copy = ReadStored("/tmp/stored.ini");
+    EXPECT_EQ(copy.result, STOREDCONFIG_OK);
+    EXPECT_TRUE(copy.text == text) << copy.text.size() << " bytes read";
+  }
+  unlink("/tmp/stored.fifo");
+  unlink("/tmp/stored-over.ini");
+  unlink("/tmp/stored.ini");
+}
+
+TEST_F(StoreTools, JudgeTellsAWholeCopyFromADamagedOne) {
+  const std::string text = "[network]\nmtu=1400\nhostname=hall-c\n";
+  const std::string sealed = Sealed(text);
+  const size_t value = sealed.find("1400");
+  std::string altered = sealed;
+  altered.replace(value, 4, "1500");
+  const struct Case {
+    const char* label;
+    std::string copy;
+    bool whole;
+  } cases[] = {
+      {"with its integrity line", sealed, true},
+      {"without an integrity line", text, true},
+      {"empty", "", false},
+      {"erased flash", std::string(4096, '\xff'), false},
+      {"byte-order mark", "\xEF\xBB\xBF" + text, false},
+      {"byte-order mark under a matching line", Sealed("\xEF\xBB\xBF" + text), false},
+      {"value altered", altered, false},
+      {"last item lost", "[network]\nmtu=1400\n" + orvex::config::IntegrityLine(text), false},
+      {"cut inside a value", sealed.substr(0, value + 2), false},
+      {"section header not closed", "[network\nmtu=1400\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Refusal(c.copy).empty(), c.whole);
+  }
+
+  // The reason is cut to the room given, its terminator included.
+  char cut[] = "xxxxxx";
+  const size_t room = sizeof cut - 1;
+  EXPECT_EQ(StoredConfig_Judge("", 0, cut, room), 1);
+  EXPECT_EQ(std::string(cut), Refusal("").substr(0, room - 1));
+  EXPECT_EQ(StoredConfig_Judge("", 0, nullptr, 0), 1);
+  EXPECT_EQ(StoredConfig_Judge(nullptr, 1, nullptr, 0), -1);
 }
 
 TEST_F(StoreTools, ExportMasksSecretsUnlessPrivilegedAndLeavesStatusOut) {
